SetWindowName puts UTF-8 bytes into WM_NAME but declares them Latin-1 text, so a tool that reads that property shows "Größe" garbled. WM_NAME should carry the name in real Latin-1, with a question mark for each character that Latin-1 lacks, so accented window names can be read and matched there. ASCII names and _NET_WM_NAME must stay as they are.

SetWindowName writes the bytes of `utf8` into WM_NAME with the type XCB_ATOM_STRING. That type means Latin-1, one byte per character, so the declared encoding and the content agree only while the name is pure ASCII. The comment above the function even says that the Latin-1 property and the EWMH property get the same bytes. The backend names its child windows through this function so that tools such as xdotool and xwininfo can find them, and a tool that decodes WM_NAME by its type gets the wrong text for an accented name.

Take "Größe", which is 47 72 C3 B6 C3 9F 65 in UTF-8. At present WM_NAME gets all seven bytes, and a Latin-1 reader sees "GrÃ¶Ã", a control character and "e". With the conversion it gets 47 72 F6 DF 65, five bytes that decode to "Größe". A name such as "Board" consists of bytes below 0x80, which are copied unchanged, so WM_NAME is byte for byte what it is now.

I considered giving WM_NAME the type UTF8_STRING instead, since the function already asks for that atom. Readers that accept only STRING for this property would then probably find no name at all, and the atom itself can be missing. _NET_WM_NAME is already the place for the full UTF-8 name, so the older property should simply hold what its type promises. The conversion is small enough for a local helper, `Latin1`, and needs no further library. Only the lead bytes 0xC2 and 0xC3 with exactly one continuation byte encode U+0080 to U+00FF, so the helper does not need a general UTF-8 decoder.

Characters beyond that range cannot be stored, so each becomes one question mark: "日本" gives "??" where WM_NAME now gets six bytes. The helper consumes a lead byte together with the continuation bytes after it, so a three-byte character does not turn into three marks. The same rule covers malformed input. A lone 0xC3 before an ASCII letter gives a question mark and leaves the letter intact, and a truncated sequence at the end of the string stays within bounds. An "o" followed by a combining diaeresis becomes "o?", because the helper does not compose characters. The cost is that when the request for either EWMH atom fails, the window keeps only the question marks for such names, but a reader that trusts the STRING type could not decode the present bytes correctly either.

The length passed for WM_NAME has to come from the converted string, while `length` keeps describing the UTF-8 bytes for _NET_WM_NAME. The function comment must stop claiming that both properties hold the same bytes. A test should read WM_NAME back and check its type and bytes for an ASCII name, for "Größe" and for "日本", and should check that _NET_WM_NAME still holds the original UTF-8 each time. An empty name is worth including too, and should give a WM_NAME of length 0.

@@ -84,6 +84,28 @@
   return nullptr;
 }
 
+// The Latin-1 form of a UTF-8 string, for properties of type STRING. A character outside Latin-1
+// or a malformed sequence becomes one '?'.
+std::string Latin1(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // The continuation bytes go with their lead byte, so they never add a '?' of their own.
+    const std::size_t rest = i;
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) ++i;
+    // U+0080..U+00FF are the two-byte sequences led by 0xC2 or 0xC3. For 0xC3 0xB6: (3 << 6) |
+    // 0x36 = 0xF6.
+    const bool fits = (lead == 0xC2 || lead == 0xC3) && i - rest == 1;
+    latin1.push_back(fits ? static_cast<char>(((lead & 0x03) << 6) | (utf8[rest] & 0x3F)) : '?');
+  }
+  return latin1;
+}
+
 // Scales one channel given by mask to 8 bits.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   // A visual without this channel reads as 0 rather than looping forever on an empty mask.
@@ -116,14 +138,15 @@
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Sets both the old Latin-1 WM_NAME and the EWMH _NET_WM_NAME with the same bytes; the second is
-// skipped when either atom cannot be had.
+// Sets the old WM_NAME, converted to the Latin-1 its type STRING stands for, and the EWMH
+// _NET_WM_NAME with the UTF-8 bytes as given; the second is skipped when either atom cannot be had.
 void SetWindowName(std::uint32_t window, std::string_view utf8) {
   auto* connection = Connection();
   if (connection == nullptr || window == 0) return;
+  const std::string latin1 = Latin1(utf8);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1.size()), latin1.data());
   const auto length = static_cast<std::uint32_t>(utf8.size());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                      XCB_ATOM_STRING, 8, length, utf8.data());
   const xcb_atom_t net_name = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
   if (net_name != XCB_ATOM_NONE && utf8_string != XCB_ATOM_NONE)
